Implicit items do not follow what the project's patchers really need. If two implicit patchers list each other, they stay in the project after the last explicit item that needed them is gone, and so can an implicit patcher that lists itself in different letter case. In the other direction, a change report for a patcher whose file is found but cannot be read just then, for instance half written, drops the implicit items it alone needed. Implicit items should stay exactly while an explicit item leads to them, and an unreadable file should leave the known dependencies alone.

The project keeps two sorts of items: explicit ones, and implicit ones that are present because a patcher depends on them. Each item has a `parents` list of the items that depend on it. `remove_orphans` decides when an implicit item leaves, and `project_itemchanged` renews the links when a patcher's file changes. Both can reach a wrong answer, one by keeping too much and the other by dropping too much.

The first fault is the test in `remove_orphans`. An implicit item is removed only when `parents` is null or empty. That works for a chain, because removing one item empties the list of the next. It fails for a loop, because no member of a loop ever has an empty list, even when nothing outside the loop refers to it any more.

Take an explicit patcher A that lists B, where B lists C and C lists B. Once all three have been read, the parents of B are A and C, and the only parent of C is B. Now A is saved without B. `project_itemchanged` unlinks A, which leaves B with C and C with B. Neither list is empty, so the present loop removes nothing, and both items stay although no explicit item leads to them.

The condition I want is reachability: an implicit item is needed when following parents from it arrives at an explicit item. I compute that as a set. It starts with every explicit item, then takes in any item that has a parent already in the set, until a pass adds nothing. In the example the set is just A, so B and C both go. If A still listed B, the first pass would take in B because of A, and C would follow because of B.

For projects without loops the surviving items are the same as now. If every remaining implicit item has a parent and there is no loop, following parents must end at an explicit item, which is the new condition too. The order in which several unneeded items leave can differ, since C may now go before B if it comes first in the lists. I see nothing in the removal that relies on that order, because each item is taken out and unlinked before it is freed.

I keep the structure of removing one item and then starting again. Freeing an item can close its patcher, and I do not want to walk a list or trust a set computed before that happened. Recomputing the set for each removal costs more than a single sweep, but project lists are probably short and removals are rare. The set holds plain pointers and tests a parent only for membership, so it never reads through a parent pointer.

A patcher that lists itself is a loop of one. `project_updatedependencies` tries to skip that case, but it compares with `strcmp`, while the project's index holds items by lower-cased name. If the item is `Main.vekpat` and its cache says `main.vekpat`, `strcmp` gives a nonzero value, the entry goes to `add_dependency`, and the name probably resolves to the same item, which then becomes its own parent. Comparing both names through `project_lowered` gives equal text, so the entry is skipped.

Reachability alone would already stop such an item from keeping itself alive. I still want the comparison corrected, because the comment there promises that a patcher cannot become its own parent. Going into `add_dependency` for the patcher itself would also probably replace its watcher, possibly while that watcher is reporting. The skip is the right place to prevent both.

The second fault is in `project_itemchanged`. It calls `unlink_parent` first and only then reads the file again. When `read_dependencycache` leaves `readable` false, `project_updatedependencies` returns without restoring a single link, and `remove_orphans` then runs on lists that have just been emptied. A temporary read failure is therefore treated as if the patcher had declared that it needs nothing.

Suppose A lists `helper.vekpat`, which is implicit and open, and the report arrives while A is only half written. `dictionary_read` fails, A is no longer a parent of the helper, and the helper is removed, which costs it its watcher and its open patcher. A later report with a complete file would add the item again, but the closed patcher would not come back. With the new order the failed read changes no link, so the helper is still needed and stays as it is.

The two flags cannot express the distinction I need. `readable` is false both when the file is not located and when it is located but does not read. I do not want to treat these alike: a patcher whose file is gone has nothing to depend on, and today its links are dropped, which I keep. An enumeration with four results, `nofile`, `unreadable`, `nocache` and `entries`, replaces both flags and lets `project_itemchanged` make an exception for `unreadable` only.

To decide before unlinking, reading and linking have to be separate steps. I move the part that applies the entries into `link_dependencies`, and both `project_updatedependencies` and `project_itemchanged` use it. Checking readability first and then calling `project_updatedependencies` would read the file twice, and the second read could fail after the first succeeded, which is the very situation to avoid. `project_updatedependencies` keeps its signature and its early return, so its callers notice nothing except the corrected self-comparison. With dependencies switched off, or for another kind of item, the result stays `nofile`, so `project_itemchanged` still unlinks as before.

One danger is that the wider removal might free the very item whose change is being handled. If that item was needed beforehand, it had a route through parents to an explicit item, and such a route can always be chosen without passing through the item twice. Unlinking the item as a parent affects only the lists of items that it depends on itself, so its own route survives. An explicit item is in the set from the start.

A test should build the loop of B and C, drop B from A and expect both to leave, then repeat it with A still listing B and expect both to stay. Another should truncate a patcher's file, report the change and expect the implicit items and their links to be unchanged, then write a valid file without them and expect them to go. Deleting the file should still drop them. A self-listing in other letter case should leave the patcher without itself among its parents. One consequence to accept is that a patcher replaced for good by a file that never reads keeps its last known dependencies until a readable version arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "storage/servicehooks.h"
 #include "vek_eventcontext.h"
@@ -54,16 +55,40 @@
                     item->parents->end());
 }
 
-// Implicit items left without parents leave the project.
+// The explicit items and the implicit ones that lead to an explicit item through their parents.
+// Having a parent is not enough, because patchers that list each other are each other's parents.
+std::unordered_set<const t_projectitem *> needed_items(t_project *x) {
+    std::unordered_set<const t_projectitem *> needed;
+    for (int c = 0; c < kProjectCategories; ++c)
+        for (const t_projectitem *item : x->items[c])
+            if (item->isexplicit) needed.insert(item);
+    // Parents can come later in the lists than the items they need, so the lists are walked until
+    // a pass adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int c = 0; c < kProjectCategories; ++c)
+            for (const t_projectitem *item : x->items[c]) {
+                if (!item->parents || needed.count(item)) continue;
+                if (std::any_of(item->parents->begin(), item->parents->end(),
+                                [&](const t_projectitem *p) { return needed.count(p) != 0; })) {
+                    needed.insert(item);
+                    grown = true;
+                }
+            }
+    }
+    return needed;
+}
+
+// Implicit items that no explicit item leads to leave the project.
 void remove_orphans(t_project *x) {
-    // Each removal restarts the search, because it changes the list being walked and can orphan
-    // further items. If A alone needed B and B alone needed C, removing A takes B out in the first
-    // pass and C in the next.
+    // Each removal restarts the search with a new set, because it changes the list being walked
+    // and closing the item's patcher can run other code.
     for (bool removed = true; removed;) {
         removed = false;
+        const std::unordered_set<const t_projectitem *> needed = needed_items(x);
         for (int c = 0; c < kProjectCategories && !removed; ++c)
             for (t_projectitem *item : x->items[c])
-                if (!item->isexplicit && (!item->parents || item->parents->empty())) {
+                if (!needed.count(item)) {
                     take_out(x, item);
                     unlink_parent(x, item);
                     project_freeitem(x, item);
@@ -128,24 +153,31 @@
     const char *bootpath;
 };
 
-// Tells two outcomes apart: readable stays false when the file or its "patcher" dictionary cannot
-// be had, while nocache is set when the patcher was read but has no "dependency_cache".
-std::vector<DependencyEntry> read_dependencycache(t_project *x, t_projectitem *item, bool *nocache,
-                                                  bool *readable) {
+// What came of reading a patcher's dependency cache.
+enum class CacheRead {
+    nofile,     // the patcher's file was not located
+    unreadable, // the file is there, but it or its "patcher" dictionary did not read
+    nocache,    // the patcher was read but has no "dependency_cache"
+    entries     // the cache was read; it can be empty
+};
+
+std::vector<DependencyEntry> read_dependencycache(t_project *x, t_projectitem *item,
+                                                  CacheRead *result) {
     std::vector<DependencyEntry> out;
     char name[MAX_PATH_CHARS];
     t_pathid path = 0;
-    *readable = false;
+    *result = CacheRead::nofile;
     if (project_locateitem(x, item, name, &path, nullptr) != 0) return out;
+    *result = CacheRead::unreadable;
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != 0 || !d) return out;
     t_dictionary *patcher = nullptr;
     if (dictionary_getdictionary(d, gensym("patcher"), &patcher) == 0 && patcher) {
-        *readable = true;
         t_atom_long n = 0;
         t_atom *av = nullptr;
-        *nocache = dictionary_getatoms(patcher, gensym("dependency_cache"), &n, &av) != 0;
-        for (t_atom_long i = 0; !*nocache && i < n; ++i) {
+        bool cached = dictionary_getatoms(patcher, gensym("dependency_cache"), &n, &av) == 0;
+        *result = cached ? CacheRead::entries : CacheRead::nocache;
+        for (t_atom_long i = 0; cached && i < n; ++i) {
             // Atoms that are not dictionaries are skipped, as are entries without a name, so one
             // odd entry does not lose the rest.
             if (atom_gettype(av + i) != ATOM_OBJ) continue;
@@ -493,19 +525,19 @@
     defer_low(x, as_method(open_deferred), gensym(item->name), 0, nullptr);
 }
 
-void project_updatedependencies(t_project *x, t_projectitem *item) {
-    if (!x->showdependencies || !is_patcherkind(item->kind)) return;
-    bool nocache = false, readable = false;
-    std::vector<DependencyEntry> entries = read_dependencycache(x, item, &nocache, &readable);
-    // An unreadable patcher adds nothing, and its nodependencycache flag keeps the last known
-    // value.
-    if (!readable) return;
-    item->nodependencycache = nocache ? 1 : 0;
+// Applies what read_dependencycache gave for the item.
+static void link_dependencies(t_project *x, t_projectitem *item,
+                              const std::vector<DependencyEntry> &entries, CacheRead result) {
+    // A patcher that was not read adds nothing, and its nodependencycache flag keeps the last
+    // known value.
+    if (result == CacheRead::nofile || result == CacheRead::unreadable) return;
+    item->nodependencycache = result == CacheRead::nocache ? 1 : 0;
     // This only adds: dependencies that are no longer listed stay until project_itemchanged
-    // unlinks them. A patcher that lists itself is skipped, so it cannot become its own parent and
-    // keep itself alive.
+    // unlinks them. A patcher that lists itself, in whatever letter case, is skipped, so it cannot
+    // become its own parent.
+    const std::string self = project_lowered(item->name);
     for (const DependencyEntry &e : entries)
-        if (std::strcmp(e.name->s_name, item->name)) add_dependency(x, item, e);
+        if (project_lowered(e.name->s_name) != self) add_dependency(x, item, e);
     if (!item->watcher && !item->missing) {
         char name[MAX_PATH_CHARS];
         t_pathid path = 0;
@@ -514,11 +546,26 @@
     }
 }
 
+void project_updatedependencies(t_project *x, t_projectitem *item) {
+    if (!x->showdependencies || !is_patcherkind(item->kind)) return;
+    CacheRead result = CacheRead::nofile;
+    std::vector<DependencyEntry> entries = read_dependencycache(x, item, &result);
+    link_dependencies(x, item, entries, result);
+}
+
 void project_itemchanged(t_project *x, t_projectitem *item) {
-    // Unlink, read again, then remove orphans, in this order: a dependency still listed gets its
-    // parent back before the orphan check and so keeps its item, watcher and open patcher.
-    unlink_parent(x, item);
-    project_updatedependencies(x, item);
+    CacheRead result = CacheRead::nofile;
+    std::vector<DependencyEntry> entries;
+    if (x->showdependencies && is_patcherkind(item->kind))
+        entries = read_dependencycache(x, item, &result);
+    // A file that is there but does not read may be half written and says nothing about what the
+    // patcher needs, so the known links stay. Otherwise unlink, link again, then remove orphans,
+    // in this order: a dependency still listed gets its parent back before the orphan check and so
+    // keeps its item, watcher and open patcher.
+    if (result != CacheRead::unreadable) {
+        unlink_parent(x, item);
+        link_dependencies(x, item, entries, result);
+    }
     remove_orphans(x);
     project_refreshview(x);
 }
